The error report window tells the user which files failed and why, but none of it can be taken out of the window. A path is a list box row, and its reason appears only in a tooltip. Passing a failure on means retyping it.

Let the user copy from both lists. Ctrl+C should copy the selected entry with its reason, and Ctrl+Shift+C the whole report under its two headings. A context menu, opened by mouse or keyboard, should offer both. A right-click on an entry selects it and focuses its list. A failed copy should beep.

The window holds every failure twice: the path as a list box row, and the whole `ReportedFile` in `readErrors_` or `writeErrors_` at the same index. The reason leaves the vector in one place in `onMessage`, the `TTN_GETDISPINFOW` branch, which puts it into `tooltipText_` for the tooltip. A double-click hands only the path to `fileActivated`. The data needed for a useful copy is therefore already here, but the user has no way to get at it.

The natural unit to copy is one entry: the path, a tab, then the reason. A tab makes the text fall into two columns in a spreadsheet and stays readable in a mail. The second unit is the whole report, because a batch run can fail on many drawings and copying them one at a time is barely better than retyping. I don't want multiple selection for this. `activate` asks for the row with `LB_GETCURSEL`, which means something different in a multiple-selection list, and single selection plus a copy of everything covers the need.

The reason needs some care. It may be a system message combined with the input it came from, so it can probably contain line breaks, which suit a tooltip but would split one entry over several lines of a copied report. `EntryText` therefore turns each run of carriage returns, line feeds and tabs inside the reason into one space and drops such a run at the end. The path goes in as it is, and an entry with an empty reason is just its path, without a dangling tab.

For example, take a write error with path `C:\out\PLAN.jww` and reason `Access is denied`, a line feed, then `C:\in\PLAN.jww`. Today, Ctrl+C on that selected row gives the parent nothing to act on, so the clipboard keeps whatever it held. With the new code the clipboard receives `C:\out\PLAN.jww`, a tab, and `Access is denied C:\in\PLAN.jww`, all on one line.

For the whole report I reuse the captions that already stand above the lists, through `messages::ErrorReportControlCaption` with `Label1` and `Label2`. The headings then always agree with the window, and no second copy of those texts appears. With one read error `D:\a.jww`, reason `bad signature`, and no write errors, the text is the `Label1` caption, a line break, then `D:\a.jww`, a tab and `bad signature`, and a final line break. A list without entries contributes no heading, and a blank line separates the two parts when both have entries.

The keyboard raises the question of how the parent learns about a key pressed in a child list. Subclassing both lists would work, but it needs a procedure of its own and a way back to this object. List boxes already have a mechanism for this: with `LBS_WANTKEYBOARDINPUT` a list sends its parent `WM_VKEYTOITEM` for each key and acts on the answer. Returning -1 leaves the key to the list, so the arrow keys and Home keep their meaning, and -2 says the key is dealt with. I answer `WM_CHARTOITEM` with -1 as well, so that typing a letter to jump to an entry does not depend on what the base class returns.

I accept the shortcut only when Ctrl is down and Alt is not, because AltGr on some keyboard layouts reports itself as Ctrl together with Alt. Shift then decides between the entry and the whole report. What still has to be checked is that the program's message loop lets Ctrl+C reach the focused list and does not claim it as an accelerator for the main window.

A shortcut alone is hard to discover, so `WM_CONTEXTMENU` offers the same two commands with their keys written beside them. The list passes that message up to its parent, with its own handle in `wParam`, so no extra plumbing is needed. Any other window in `wParam` falls through to the base class as before. `TPM_RETURNCMD` gives the choice back as a return value, which keeps the menu's command numbers out of `WM_COMMAND`, where they could be confused with control identifiers.

A right-click does not select a row in a standard list box, so a menu over one entry could otherwise copy a different one. I select the row under the pointer first and give the list the focus, which also makes a following Ctrl+C act on that row. If the point hits no row, the selection stays where it was. When the menu is opened from the keyboard, both coordinates are -1, and `MenuPlace` puts it under the selected row, clamped to the list's client area because that row may be scrolled out of sight.

Finding the row under a point is something the tooltip branch already does, including the check that covers an empty list. I move that lookup into `RowAt`, which takes a screen point and the number of entries, and let both users call it. The tooltip still gets the same reason for a hit and an empty text otherwise. Reading the selection is shared in the same way through `SelectedRow`, and `activate` still returns early when nothing is selected.

I cannot add members here without touching the class declaration, and I don't need to. The helpers are free functions that receive the list's handle and the vectors, and `onMessage` picks the right vector with a small local lambda. That also replaces the conditional in the tooltip branch, so the choice between `readErrors_` and `writeErrors_` is written once in that function.

Clipboard ownership is the part most easily got wrong. After `SetClipboardData` succeeds the memory belongs to the system and must not be freed; on any earlier failure it is still ours and must be. `CopyText` tracks this with one flag, closes the clipboard whenever it managed to open it, and frees the block only when it was not taken. Another program may be holding the clipboard, in which case the copy fails with a beep and no message box, since the user can simply press the keys again.

Having nothing to copy is not a failure. Ctrl+C without a selected row produces an empty text, and `CopyText` returns before opening the clipboard, so earlier contents survive and there is no beep. In the menu the entry command is greyed when no row is selected, and the report command is greyed when `isEmpty()` holds.

A test should fill both lists, select a row, send `WM_VKEYTOITEM` with the key state set, and compare the clipboard with the expected line, including a reason that contains a line break. It should do the same with Shift for the whole report, once with both lists filled and once with only one. It should also pin down that an unrelated key returns -1, that Ctrl+C without a selection leaves the clipboard alone, and that a double-click still reports only the path.

@@ -2,7 +2,8 @@
  * Builds a popup window with two list boxes, one for files that failed to read and one for files
  * that failed to write, and a button under them. Each entry is held twice: its path as a list box
  * row, and the whole record in a vector whose index matches the row. Double-clicks take the path
- * from the row, while tooltips take the reason from the vector. The window is made hidden, may be
+ * from the row, while tooltips and copies to the clipboard read the vector. Ctrl+C or the context
+ * menu of a list copies one entry or the whole report. The window is made hidden, may be
  * filled at any time after that, and appears when `present` is called. What closing or opening a
  * file means is left to the callbacks.
  */
@@ -11,7 +12,11 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "messages/window_captions.h"
 #include "messages/window_layout.h"
@@ -27,6 +32,11 @@
 // 4680 x 3840 twips at 15 twips a pixel.
 constexpr int kReportWidth = messages::kErrorReportClientWidth;
 constexpr int kReportHeight = messages::kErrorReportClientHeight;
+
+constexpr wchar_t kLineBreak[] = L"\r\n";
+
+// What the context menu of a list gives back; 0 is a menu closed without a choice.
+enum CopyCommand : int { kCopyNothing = 0, kCopyEntry, kCopyReport };
 
 struct ReportControl {
     int id;
@@ -37,9 +47,11 @@
 };
 
 // There is no LBS_SORT, so rows keep the order they were added in and row n stays entry n of the
-// matching vector; the tooltip lookup relies on this. LBS_NOTIFY is what makes a list send
-// LBN_DBLCLK, and WS_HSCROLL gives the horizontal extent a bar to scroll with.
-constexpr DWORD kListStyle = WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | WS_BORDER | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+// matching vector; the tooltip lookup and the copies rely on this. LBS_NOTIFY is what makes a list
+// send LBN_DBLCLK, LBS_WANTKEYBOARDINPUT makes it ask its parent about each key first, and
+// WS_HSCROLL gives the horizontal extent a bar to scroll with.
+constexpr DWORD kListStyle = WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | WS_BORDER | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
+                             LBS_WANTKEYBOARDINPUT;
 
 // Places are in unscaled pixels of the client area: the button at 108, 96 wide, sits centred in
 // 312. The order of the rows is also the Tab order.
@@ -50,6 +62,114 @@
     {ErrorReportWindow::kWriteErrorList, L"LISTBOX", "List2", kListStyle, {10, 140, 292, 74}},
     {ErrorReportWindow::kCloseButton, L"BUTTON", "Command1", WS_TABSTOP | BS_PUSHBUTTON, {108, 222, 96, 26}},
 };
+
+bool IsKeyDown(int key) { return ::GetKeyState(key) < 0; }
+
+std::optional<std::size_t> SelectedRow(HWND box) {
+    const LRESULT row = ::SendMessageW(box, LB_GETCURSEL, 0, 0);
+    if (row == LB_ERR) return std::nullopt;
+    return static_cast<std::size_t>(row);
+}
+
+// The row of `box` at a point of the screen. The check against `count`, the number of entries,
+// covers an empty list, where there is no entry to index.
+std::optional<std::size_t> RowAt(HWND box, POINT point, std::size_t count) {
+    ::ScreenToClient(box, &point);
+    const LRESULT hit = ::SendMessageW(box, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+    const auto row = static_cast<std::size_t>(LOWORD(hit));
+    if (HIWORD(hit) != 0 || row >= count) return std::nullopt;
+    return row;
+}
+
+// Where a menu asked for by the keyboard opens, on the screen: under the selected row, but inside
+// the list when that row is scrolled out of it; without a selection, the list's corner.
+POINT MenuPlace(HWND box) {
+    RECT area{};
+    ::GetClientRect(box, &area);
+    POINT at{area.left, area.top};
+    if (const auto row = SelectedRow(box)) {
+        RECT item{};
+        ::SendMessageW(box, LB_GETITEMRECT, *row, reinterpret_cast<LPARAM>(&item));
+        at.y = std::clamp(item.bottom, area.top, area.bottom);
+    }
+    ::ClientToScreen(box, &at);
+    return at;
+}
+
+// One entry as one line: the path, a tab and the reason. Line breaks and tabs inside the reason
+// become a single space, so that an entry never runs over several lines or columns.
+std::wstring EntryText(const desk::ReportedFile& entry) {
+    std::wstring line = WideFromUtf8(entry.path);
+    if (entry.reason.empty()) return line;
+    line += L'\t';
+    bool gap = false;
+    for (const wchar_t character : WideFromUtf8(entry.reason)) {
+        if (character == L'\r' || character == L'\n' || character == L'\t') {
+            gap = true;
+            continue;
+        }
+        if (gap) line += L' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// Empty when no row is selected.
+std::wstring SelectedEntryText(HWND box, const std::vector<desk::ReportedFile>& entries) {
+    const auto row = SelectedRow(box);
+    return row && *row < entries.size() ? EntryText(entries[*row]) : std::wstring();
+}
+
+// Both lists under the captions they have in the window; a list without entries is left out.
+std::wstring ReportText(const std::vector<desk::ReportedFile>& readErrors,
+                        const std::vector<desk::ReportedFile>& writeErrors) {
+    std::wstring text;
+    const auto append = [&text](const char* label, const std::vector<desk::ReportedFile>& entries) {
+        if (entries.empty()) return;
+        if (!text.empty()) text += kLineBreak;
+        text += WideFromUtf8(messages::ErrorReportControlCaption(label)) + kLineBreak;
+        for (const desk::ReportedFile& entry : entries) text += EntryText(entry) + kLineBreak;
+    };
+    append("Label1", readErrors);
+    append("Label2", writeErrors);
+    return text;
+}
+
+// Puts the text on the clipboard, or beeps when that fails, as it does while another program holds
+// the clipboard open. An empty text leaves the clipboard as it is.
+void CopyText(HWND owner, const std::wstring& text) {
+    if (text.empty()) return;
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* target = memory != nullptr ? ::GlobalLock(memory) : nullptr;
+    bool taken = false;
+    if (target != nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (taken) return;  // the memory is the system's now
+    if (memory != nullptr) ::GlobalFree(memory);
+    ::MessageBeep(MB_ICONWARNING);
+}
+
+// Shows the context menu at a point of the screen and waits for the choice.
+CopyCommand ChooseCopy(HWND owner, POINT at, bool hasEntry, bool hasReport) {
+    const HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr) return kCopyNothing;
+    const UINT entryState = hasEntry ? MF_ENABLED : MF_GRAYED;
+    const UINT reportState = hasReport ? MF_ENABLED : MF_GRAYED;
+    ::AppendMenuW(menu, MF_STRING | entryState, kCopyEntry, L"コピー(&C)\tCtrl+C");
+    ::AppendMenuW(menu, MF_STRING | reportState, kCopyReport, L"すべてコピー(&A)\tCtrl+Shift+C");
+    const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner,
+                                        nullptr);
+    ::DestroyMenu(menu);
+    return static_cast<CopyCommand>(chosen);
+}
 
 }  // namespace
 
@@ -170,8 +290,9 @@
 // writes, so a 12-character path needs a buffer of 13, cut back to 12 before conversion.
 void ErrorReportWindow::activate(int list) {
     const HWND box = control(list);
-    const auto row = ::SendMessageW(box, LB_GETCURSEL, 0, 0);
-    if (row == LB_ERR) return;
+    const auto selected = SelectedRow(box);
+    if (!selected) return;
+    const WPARAM row = *selected;
     const auto length = ::SendMessageW(box, LB_GETTEXTLEN, row, 0);
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     ::SendMessageW(box, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
@@ -180,6 +301,9 @@
 }
 
 LRESULT ErrorReportWindow::onMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto entriesOf = [this](HWND box) -> const std::vector<desk::ReportedFile>& {
+        return box == control(kReadErrorList) ? readErrors_ : writeErrors_;
+    };
     switch (message) {
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
@@ -200,15 +324,12 @@
         if (header->code == TTN_GETDISPINFOW) {
             auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
             const auto box = reinterpret_cast<HWND>(header->idFrom);
-            const auto& entries = box == control(kReadErrorList) ? readErrors_ : writeErrors_;
+            const auto& entries = entriesOf(box);
             POINT cursor{};
             ::GetCursorPos(&cursor);
-            ::ScreenToClient(box, &cursor);
-            const LRESULT hit = ::SendMessageW(box, LB_ITEMFROMPOINT, 0, MAKELPARAM(cursor.x, cursor.y));
-            const auto row = static_cast<std::size_t>(LOWORD(hit));
-            // The row check covers an empty list, where there is no entry to index. An empty text
-            // means that no tooltip appears.
-            tooltipText_ = HIWORD(hit) == 0 && row < entries.size() ? WideFromUtf8(entries[row].reason) : std::wstring();
+            const auto row = RowAt(box, cursor, entries.size());
+            // An empty text means that no tooltip appears.
+            tooltipText_ = row ? WideFromUtf8(entries[*row].reason) : std::wstring();
             // The tooltip is handed a pointer, so the text sits in a member that outlives this
             // call.
             info->lpszText = tooltipText_.data();
@@ -216,6 +337,35 @@
         }
         break;
     }
+    case WM_VKEYTOITEM: {
+        // -1 leaves the key to the list, -2 tells it that the key is dealt with. Ctrl with Alt is
+        // AltGr on some keyboards and no shortcut.
+        if (LOWORD(wParam) != 'C' || !IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU)) return -1;
+        const auto box = reinterpret_cast<HWND>(lParam);
+        CopyText(window_, IsKeyDown(VK_SHIFT) ? ReportText(readErrors_, writeErrors_)
+                                              : SelectedEntryText(box, entriesOf(box)));
+        return -2;
+    }
+    case WM_CHARTOITEM:
+        return -1;  // typing the start of an entry stays with the list
+    case WM_CONTEXTMENU: {
+        const auto box = reinterpret_cast<HWND>(wParam);
+        if (box != control(kReadErrorList) && box != control(kWriteErrorList)) break;
+        // Signed, since a monitor to the left of or above the first has negative coordinates. Both
+        // are -1 when the keyboard asked for the menu.
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (at.x == -1 && at.y == -1) {
+            at = MenuPlace(box);
+        } else if (const auto row = RowAt(box, at, entriesOf(box).size())) {
+            // A right click does not select by itself; the menu is about the row under it.
+            ::SendMessageW(box, LB_SETCURSEL, *row, 0);
+        }
+        ::SetFocus(box);
+        const CopyCommand chosen = ChooseCopy(window_, at, SelectedRow(box).has_value(), !isEmpty());
+        if (chosen == kCopyEntry) CopyText(window_, SelectedEntryText(box, entriesOf(box)));
+        if (chosen == kCopyReport) CopyText(window_, ReportText(readErrors_, writeErrors_));
+        return 0;
+    }
     case WM_CLOSE:
         return 0;  // only "閉じる" closes it
     default:
